When the response has to carry an answer held in a file, the event loop's thread sometimes reads that file itself. This happens when the page did not take the answer handed to it beside the response, or when the command answered on the loop's thread. While a long file is read, the loop does nothing else, so the interface freezes.

Read files longer than 64 KiB off the loop, and finish the request on the loop afterwards. Shorter files may still be read in place. If the loop ends or the backend goes during such a read, drop the answer. Contents and headers stay as they are.

An answer reaches the backend as a `BridgeAnswer`, whose body is either bytes in memory or a file held open in `answer.file`. A command that returns a whole file from the disk uses the second form. When the page's bridge takes the answer beside the response, this process does not have to read the file. When the answer has to travel in the response, the bytes must be in memory first, and today `finish_answer` sees to that with its opening call to `load_answer_file`.

The trouble is where `finish_answer` runs. `finish_or_hand_aside` works on the event loop's thread, and each of its fallbacks goes straight to `finish_answer`. There are four: the asking window is no longer the right one, no file could be made to hand over, `send_answer` returns false, or `replied` hears that the page did not take the answer. In each of them, an answer still held in its file is read by the loop.

`SchemeResponder::respond` has the same weakness in another form. Its comment says that an answer going in the response is read "off the loop where it can be", but the condition before `load_answer_file` tests only `go_aside`. When the command answers on the loop's thread, the read happens there too. A worker that answers is fine, because its own thread pays for the read.

Take an octet-stream answer of 209,715,200 bytes held in a file and offered to a page that has just navigated away. `replied` runs with `handed` false, and `finish_answer` reads all 200 MiB before the loop can draw a frame or serve another command. On a slow disk that can be a freeze of seconds, for an answer that probably nobody wants any more. With the new code the same call goes to `finish_in_response`, which sees a file longer than 65,536 bytes, starts a task and returns. A worker reads the file, and the loop finishes the request once the bytes are in memory.

Now take a file answer of 4,096 bytes given on the loop's thread. Today `respond` reads it in place and finishes the request. With the change `respond` leaves the file alone, and `finish_in_response` finds 4,096 within `k_answer_read_on_loop`, loads it and finishes the request in the same turn. For so short a read, a trip to a worker and back probably costs more than the read itself, so I keep this case synchronous. The bridge already draws the same line at 64 KiB for text bodies that it parses on the loop.

I choose `GTask` for the worker. GIO is already at work here, `g_task_run_in_thread` brings a thread pool, and the callback arrives in the main context in which the task was made. Since `finish_in_response` is for the event loop's thread alone, that context is the loop's. A bare `std::thread` would need its own way back to the loop and someone to join it. An asynchronous `GInputStream` read would mean gathering the chunks by hand, while `load_answer_file` already does the whole job and can run on any thread.

I also considered giving the engine a stream over the file instead of bytes. That would save the memory as well, but the response is built from a `GBytes` passed to `finish_with`, and the headers go through the same call. A second way of building responses would have to match it in every detail. Moving the read to another thread cures the freeze without touching how a response is made.

`finish_answer` loses its hidden read and takes only answers that are already in memory. I prefer this to leaving the call in as a safety net, because that call is how the loop came to read files unnoticed. The decision about where to read then sits in `finish_in_response`, and the four fallbacks call that function instead. The only other caller of `finish_answer` is the task's callback, which runs after the worker has loaded the file.

The request must stay alive during the read, so `AnswerRead` holds a `SharedRequest` beside the answer and the lifeline. The last reference to a task may be dropped by the worker, which would then destroy the `AnswerRead`. The callback therefore moves the request out first, so that on the normal path it is let go on the loop's thread. If the task is abandoned instead, the deleter of `SharedRequest`, `LoopUnref`, hands the release to the loop.

Shutdown needs care, because the read now outlasts the call that started it. The task takes the lifeline's `reads` cancellable, which is cancelled when the loop ends or the backend goes. A worker that comes to a cancelled task skips the file and returns false. The callback stops when `g_task_propagate_boolean` gives false, which also covers a cancellation that came while the file was being read. It then checks `lifeline->backend` under the mutex, as `replied` already does, and drops the answer if the backend has gone.

The answer passes between two threads, but they do not use it at the same time. The loop fills the `AnswerRead` before it starts the task, the worker changes `answer` before it returns the result, and the loop looks at it again only in the callback. No extra lock is needed for the answer itself. The lifeline's mutex is not held during the read, so a slow disk cannot block other threads that answer commands.

A file that cannot be read, or that has become shorter than its stated length, needs no new handling. The worker calls the same `load_answer_file` as before, which replaces the answer with the page's error, and the callback finishes the request with that. The answer's status, content type and headers travel in the same `BridgeAnswer` through both routes, so the page should notice no difference except that the window stays responsive.

What does change is timing. When a command answers on the loop with a long file, `respond` returns before the request is finished, and another answer may overtake it. Each request has its own response, so the order between them should not matter to a page. The comments on `SchemeResponder` and `finish_or_hand_aside` have to say this, because "at once" is no longer true of a long file.

A test should answer from the loop's thread with a file of 65,537 bytes in a content type that does not go aside, and check that `respond` returns first and that the page then gets every byte. The same test with 65,536 bytes pins the boundary, since that file is still read in place. A third case should make the page refuse a large file answer and check that the contents arrive in the response while a short timer keeps firing. A last one should destroy the backend during a read and check that nothing crashes.

@@ -65,13 +65,68 @@
   answer.body.assign(text.begin(), text.end());
 }
 
+// Finishes `request` with `answer`, whose body is in memory by now; one that may still be held in
+// a file goes through finish_in_response.
 void finish_answer(WebKitURISchemeRequest* request, BridgeAnswer answer) {
-  load_answer_file(answer);
   // The engine takes the body over without a copy; it may let go of it on any thread.
   auto* owned = new Bytes(std::move(answer.body));
   auto body = GBytesRef::adopt(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned));
   finish_with(request, static_cast<guint>(answer.status), answer.content_type.c_str(), body.get(), answer.headers);
+}
+
+// The longest answer held in a file that the loop's thread reads itself when it has to finish the
+// request: so short a read takes less time than handing it to a worker and back. A longer one
+// would hold up every window while the disk answers, so a worker reads it.
+constexpr std::size_t k_answer_read_on_loop = 64 * 1024;
+
+// An answer whose file a worker reads before its request is finished. Made on the loop's thread,
+// the worker's alone while it reads, then the loop's again.
+struct AnswerRead {
+  std::shared_ptr<BackendLifeline> lifeline;
+  SharedRequest request;
+  BridgeAnswer answer;
+};
+
+// On a worker thread: puts the answer's file into memory, unless the loop ended before the worker
+// came to it (nobody is left to take the answer then).
+void read_answer_on_worker(GTask* task, gpointer /*source*/, gpointer data, GCancellable* cancel) {
+  const bool wanted = !g_cancellable_is_cancelled(cancel);
+  if (wanted) load_answer_file(static_cast<AnswerRead*>(data)->answer);
+  g_task_return_boolean(task, wanted ? TRUE : FALSE);
+}
+
+// On the loop's thread again: finishes the request with the answer read, or with the error that
+// load_answer_file made of a file it could not read. When the loop ended or the backend went
+// meanwhile, the answer is dropped.
+void on_answer_read(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  GTask* task = G_TASK(result);
+  if (!g_task_propagate_boolean(task, nullptr)) return;
+  auto* read = static_cast<AnswerRead*>(g_task_get_task_data(task));
+  {
+    std::lock_guard lock(read->lifeline->mutex);
+    if (!read->lifeline->backend) return;
+  }
+  // Taken out of the task, whose last reference the worker may drop: the request is let go here.
+  const SharedRequest request = std::move(read->request);
+  finish_answer(request.get(), std::move(read->answer));
+}
+
+// Finishes `request` with `answer` in its response: at once when the answer is in memory or its
+// file is short, else once a worker has read the file, while the loop goes on. Event-loop thread
+// only.
+void finish_in_response(const std::shared_ptr<BackendLifeline>& lifeline, const SharedRequest& request,
+                        BridgeAnswer answer) {
+  if (!answer.file || answer.file->size() <= k_answer_read_on_loop) {
+    load_answer_file(answer);
+    finish_answer(request.get(), std::move(answer));
+    return;
+  }
+  auto task = adopt(g_task_new(nullptr, lifeline->reads.get(), on_answer_read, nullptr));
+  g_task_set_task_data(
+      task.get(), new AnswerRead{.lifeline = lifeline, .request = request, .answer = std::move(answer)},
+      [](gpointer data) { delete static_cast<AnswerRead*>(data); });
+  g_task_run_in_thread(task.get(), read_answer_on_worker);
 }
 
 // Where a large answer may go beside its response: the page that asked (its webview's label and
@@ -225,7 +280,8 @@
 
 // Finishes `request` with `ready`'s answer: a large one is handed to the asking page's bridge
 // through the module and the response only says so; whatever the page did not take travels in the
-// response. The answer goes only to the webview that sent the request, and only while it is still
+// response (once a worker has read it, when a long file holds it; see finish_in_response). The
+// answer goes aside only to the webview that sent the request, and only while it is still
 // the window that had the caller's label then; the page there takes only a token it is waiting
 // for, so a page that came after the one that asked takes nothing. Event-loop thread only.
 void finish_or_hand_aside(GtkBackend& backend, const std::shared_ptr<BackendLifeline>& lifeline,
@@ -233,13 +289,13 @@
   std::shared_ptr<GtkWebviewWindow> window = ready.aside ? aside.window.lock() : nullptr;
   if (!window || backend.window(aside.caller) != window ||
       window->web_view() != webkit_uri_scheme_request_get_web_view(request.get())) {
-    finish_answer(request.get(), std::move(ready.answer));
+    finish_in_response(lifeline, request, std::move(ready.answer));
     return;
   }
   if (!ready.file.is_open()) {
     auto made = file_for(ready.answer);
     if (!made) {
-      finish_answer(request.get(), std::move(ready.answer));
+      finish_in_response(lifeline, request, std::move(ready.answer));
       return;
     }
     ready.file = Fd(*made);
@@ -253,7 +309,7 @@
       if (!lifeline->backend) return;
     }
     if (!handed) {
-      finish_answer(request.get(), std::move(*held));
+      finish_in_response(lifeline, request, std::move(*held));
       return;
     }
     ++lifeline->answers_aside;
@@ -261,7 +317,7 @@
                 GBytesRef::adopt(g_bytes_new_static("", 0)).get(), held->headers);
   };
   if (!window->send_answer(*aside.token, json_text, size, ready.file.release(), std::move(replied))) {
-    finish_answer(request.get(), std::move(*held));
+    finish_in_response(lifeline, request, std::move(*held));
   }
 }
 
@@ -323,7 +379,8 @@
 };
 
 // Where the answer to a request goes. Finished on the loop's thread: at once when the answer is
-// given there, else posted to it. Once the backend has gone, so has the page, and the answer is
+// given there (or once a worker has read it, when it goes in the response from a long file), else
+// posted to it. Once the backend has gone, so has the page, and the answer is
 // dropped. An answer that may go aside gets the file that carries it on the answering thread, so
 // that copying a large answer into a memory file holds the loop up only when the loop itself
 // answered. It answers once, and gives its hold on the request to the answer: the request is then
@@ -338,8 +395,9 @@
     const bool on_loop = std::this_thread::get_id() == loop_;
     const bool go_aside = may_go_aside(aside_, answer);
     std::optional<int> made = go_aside && !on_loop ? file_for(answer) : std::nullopt;
-    // An answer held in a file that goes in the response is read here, off the loop where it can be.
-    if (!go_aside) load_answer_file(answer);
+    // An answer held in a file that goes in the response is read here when this is not the loop's
+    // thread; the loop leaves a long one to a worker (see finish_in_response).
+    if (!go_aside && !on_loop) load_answer_file(answer);
     ReadyAnswer ready(std::move(answer), go_aside, made.value_or(-1));
     std::unique_lock lock(lifeline_->mutex);
     GtkBackend* backend = lifeline_->backend;
